When the pointer is over the hand-detail spot near the upper right corner of the available screen area, the detail popup can open on top of the pointer and take the moves that should hide it. Where there is room to the pointer's left, the popup should stand clear of the pointer there, still fully on screen.

imgJishu_MouseMove asks for a popup place kPopupGap (12) pixels right of the pointer and 12 pixels above it, and then passes that place through KeptInside, which moves it just far enough to lie in the available area. Being moved along one axis is harmless: pushed left, the popup still ends above the pointer, and pushed down, it still starts to the right of it. When both the right and the top edge are too close, both offsets can be lost and the popup lands over the pointer. The comment above the handler names the consequence: a popup under the pointer takes the moves that would hide it again.

Take an area of 1000 by 800 at the origin, a popup of 300 by 200 and a pointer at (950, 100). The wanted corner is (962, -112), and KeptInside turns it into (700, 0). The popup then spans x 700 to 999 and y 0 to 199, which includes the pointer. If I test the kept rectangle for the pointer and use the pointer's left side when it is inside, the wanted corner becomes (638, -112) and the kept one (638, 0). The popup's last column is then 937, clear of the pointer. For a pointer at (500, 600) the place is (512, 388) both before and after.

I prefer this to flipping sides whenever the right edge is short, because a popup that is only pushed left along the right edge already works, and its place should not change. Changing KeptInside is no answer either: it knows nothing of a pointer, and its contract is just to keep a window inside an area. The left-hand place needs KeptInside as well, since the top is still short in this case.

On an area too narrow for the popup on either side of the pointer, the left-hand place can be pushed back over it; staying on the screen still wins there. The comment on kPopupGap speaks of the lower-left corner only, so it has to cover the left side too. A test should inject an available area, put the pointer near its upper right corner, and check that the popup's rectangle lies in the area and excludes the pointer. It should also pin the unchanged places in the open and near just one edge.

@@ -23,7 +23,8 @@
 constexpr int kIconsPerStrip = 4;
 constexpr int kFriendIcon = 3;  // last icon of a seat strip: add as friend
 
-// The detail popup's lower-left corner stands this far above and right of the pointer.
+// The detail popup's lower edge stands this far above the pointer, and its nearer side this
+// far to the right of the pointer (or to the left, where the right has no room).
 constexpr int kPopupGap = 12;
 
 constexpr double kTipTop = 10;
@@ -176,13 +177,19 @@
 }
 
 // The detail popup follows the pointer over its spot, beside the pointer rather than under
-// it (it would take the moves that hide it again), and stays on the screen.
+// it (it would take the moves that hide it again), and stays on the screen. It stands right
+// of the pointer; near the screen's upper right corner, where keeping it on the screen would
+// push it over the pointer, it goes to the pointer's left.
 void imgJishu_MouseMove(const MouseArgs& args) {
     const QWidget* spot = mainForm().imgJishu->widget();
     const QPoint pointer = spot->mapToGlobal(QPointF(args.x, args.y)).toPoint();
     const QSize size = SideWindowSize(SideWindow::frmMingXi);
-    const QPoint wanted(pointer.x() + kPopupGap, pointer.y() - kPopupGap - size.height());
-    PlaceSideWindow(SideWindow::frmMingXi, KeptInside(ScreenAvailableArea(), wanted, size), false);
+    const QRect area = ScreenAvailableArea();
+    const int top = pointer.y() - kPopupGap - size.height();
+    QPoint place = KeptInside(area, QPoint(pointer.x() + kPopupGap, top), size);
+    if (QRect(place, size).contains(pointer))
+        place = KeptInside(area, QPoint(pointer.x() - kPopupGap - size.width(), top), size);
+    PlaceSideWindow(SideWindow::frmMingXi, place, false);
     ShowSideWindow(SideWindow::frmMingXi);
 }
 
